An account or routing state file that was re-saved as UTF-16, for example by a text editor, is refused with a syntax error that says nothing about its encoding. When such a file starts with a UTF-16 byte-order mark, the parse error should say that it is UTF-16 and that UTF-8 is expected.

parse_account and parse_routing pass the bytes through skip_bom and hand the result to json::read. skip_bom knows a single mark, the three bytes EF BB BF. A file that opens with FF FE or FE FF therefore reaches the reader unchanged, and the reader stops at the first byte, because FF or FE cannot start a JSON value. The refusal is right, but its text describes a stray byte, while the real cause is that the whole file has the wrong encoding. These are local files that a person can open and re-save, so the cause is worth naming.

I considered converting UTF-16 to UTF-8 and reading on. That needs surrogate handling and a policy for broken pairs, which is a lot of code for files the program does not write that way itself. A clear refusal is enough. I raise it with r.fail inside the callback given to json::read, not by building a json::Result by hand. The message then goes through the same path as the other reader faults, gets the reader's position suffix, and keeps the comment about the reader's error text true. skip_bom stays as it is, since it only returns a view and has no way to report a fault.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today parse_account fails on FF as a byte that starts no value. With the check, the error begins with "file is saved as UTF-16, expected UTF-8". A file holding EF BB BF followed by {} does not match either two-byte mark, so it still loses its prefix and is read as an empty account. Input shorter than two bytes cannot match, and substr(0, 2) is safe even on an empty view.

UTF-16 without a mark keeps its present error, because guessing from zero bytes would be less certain. A little-endian UTF-32 file also opens with FF FE and would be called UTF-16; the advice to use UTF-8 still holds there. Tests should pin both byte orders for both parse functions, plus a file with the UTF-8 mark that still parses. They should match the start of the message, as the reader appends the position. The account and routing stores call these functions, and a file refused before is still refused, so only the error text differs for them.

@@ -19,6 +19,17 @@
   data.all_ru_everywhere = true;
   return data;
 }
+
+namespace {
+
+// Fails when the file opens with a UTF-16 byte-order mark, in either byte order. The reader would
+// refuse such a file anyway, but only as a stray first byte; this text names the real cause.
+void refuse_utf16(json::Reader& r, std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") r.fail("file is saved as UTF-16, expected UTF-8");
+}
+
+}  // namespace
 
 std::string_view skip_bom(std::string_view bytes) {
   // Only a prefix of exactly these three bytes is removed. Input shorter than three bytes cannot
@@ -137,11 +148,17 @@
 
 json::Result<Account> parse_account(std::string_view bytes) {
   // The reader's error text reaches the caller unchanged through json::Result.
-  return json::read(skip_bom(bytes), [](json::Reader& r) { return read_account(r); });
+  return json::read(skip_bom(bytes), [&](json::Reader& r) {
+    refuse_utf16(r, bytes);
+    return read_account(r);
+  });
 }
 
 json::Result<RoutingData> parse_routing(std::string_view bytes) {
-  return json::read(skip_bom(bytes), [](json::Reader& r) { return read_routing(r); });
+  return json::read(skip_bom(bytes), [&](json::Reader& r) {
+    refuse_utf16(r, bytes);
+    return read_routing(r);
+  });
 }
 
 nlohmann::ordered_json country_json(const Country& c) {
